The layout rules for cells are spelled out more than once. The report data cell and the row copy cell each carry the same decision by type group, although they differ only in the width of the column. The rule that numbers are padded on the left is stated again for the report header. The functions that return a padded text or a single cell as a string all repeat the same three steps. Please state each of these rules once, so that a later change to alignment cannot reach one output and miss another. All produced texts must stay exactly as they are.

The starting point is appendReportDataCell and appendRowCopyCell. Both switch on typeGroup(field.type), and both switches have the same three branches: WholeNumber goes through appendPadLeft, MoneyFloat goes through appendMoneyCell, and the default goes through appendPadRight. The only real difference is the width, which is ReportColumnWidth(field) in the report and a local width in the row copy. A reader has to compare the two switches branch by branch to find that out.

appendReportHeaderCell holds part of the same knowledge in another form. It tests for WholeNumber or MoneyFloat and pads the title on the left, and otherwise it pads the title on the right. So the fact that numeric columns are right-aligned is written in three functions. If another group should become right-aligned one day, someone has to find all three, and missing one would put a header and its data on different sides of the same column.

The third repetition is smaller but plain. PadLeft, PadRight, ReportHeaderCell, ReportDataCell and RowCopyCell each declare an empty QString, hand it to the matching append function and return it. Five bodies of three statements differ only in the function they call and the arguments they pass on.

I want one helper per rule. appendAligned takes a text, a width and a TypeGroup and picks the side for the blanks. appendDataCell takes the field and the column width, sends MoneyFloat to appendMoneyCell and gives every other group to appendAligned with FieldText(field). appendedText runs an append function on an empty string and returns what it wrote. The first two sit next to appendMoneyCell because they build on it and on the padding functions, and all three stay internal to this source file.

An obvious alternative is to let appendRowCopyCell call appendReportDataCell, or to have one function with a flag that says which output is meant. I prefer passing the width. The comment in appendRowCopyCell says that the date and time groups take the display width there, unlike in the report, so the width is precisely the point where the two outputs diverge. A flag would hide that difference inside the shared code, whereas a width argument leaves it in the caller, directly below the comment that explains it.

Money and float cells need care. appendMoneyCell pads to field.displayWidth and not to the column width, so such a cell can be narrower than its header. That looks like an inconsistency that a cleanup might be tempted to smooth over, but the declaration of ReportColumnWidth documents it as intended. This is why appendDataCell keeps a separate branch for MoneyFloat instead of computing a text and padding it to columnWidth, and why its comment says that the width does not apply to these cells.

Take a Currency field with the title "Total amount", which is 12 characters long, a displayWidth of 8 and a null value. At present both switches reach appendMoneyCell, which appends "<Null>" with two blanks in front, 8 characters in total. With appendDataCell the row copy passes 12 as columnWidth, but the MoneyFloat branch does not use it, so the result is again two blanks and "<Null>". Had I folded this branch into appendAligned, the cell would have grown to 12 characters, which is exactly the change of output I have to avoid.

Now take an Integer field with the title "Quantity", a displayWidth of 5 and the text "42" in a row copy. The present code computes a width of 8 from the title, takes the WholeNumber branch and writes six blanks followed by "42". Under the new code appendRowCopyCell passes the same 8 to appendDataCell, and appendAligned sees WholeNumber and calls appendPadLeft, so the cell is the same six blanks and "42". A String field with the same title, displayWidth and text gives "42" followed by six blanks in both versions, through appendPadRight.

The returning functions behave the same as well. PadLeft with the text "ab" and a width of 5 gives three blanks and "ab" today, because appendPadLeft writes into an empty result. appendedText makes the same call on an empty text of its own and returns it. I make it a variadic template because the padding functions take a text and a width while the cell functions take a FieldInfo, and a plain function pointer parameter would need two versions. The arguments travel by const reference, so no string is copied on the way.

There is one small difference in the work done. appendReportDataCell now evaluates ReportColumnWidth(field) for a money or float field too, where the result is not used. It is a pure function of the field description, so no text depends on that, and the cost is probably negligible beside formatting the number. An error from FormatMoney still leaves the line as it was, because appendMoneyCell builds its text before it appends anything.

The public functions keep their names and signatures. That matters because the code that builds result lines calls the three append functions directly, while the tests compare the returning forms. The append functions must also stay cheap on long results, as the header promises that a long walk allocates nothing per cell. The shared path respects that: it appends to the caller's line directly, and appendedText serves only the functions that have to return a string anyway.

Existing tests already compare the header, report data and row copy cells with expected texts, and they should pass without changes. The cases that guard this work best are a money field whose title is longer than its displayWidth, a null in a whole number column, and a date field whose report and row copy widths differ. The first would expose money cells padded to the column width, the second a null aligned to the wrong side, and the third a width mixed up between the two outputs. I would check that the test data has all three.

@@ -91,6 +91,35 @@
         : field.hasNumber             ? FormatMoney(field.number)
                                       : FormatMoney(field.text);
     appendPadLeft(line, text, field.displayWidth);
+}
+
+// Pads the text as its column is aligned: numbers to the right, all the rest to the left.
+void appendAligned(QString &line, const QString &text, int width, TypeGroup group)
+{
+    if (group == TypeGroup::WholeNumber || group == TypeGroup::MoneyFloat)
+        appendPadLeft(line, text, width);
+    else
+        appendPadRight(line, text, width);
+}
+
+// A data cell of the report or of a row copy, in a column of the given width; money and float
+// cells do not use that width, they are only as wide as the display width.
+void appendDataCell(QString &line, const FieldInfo &field, int columnWidth)
+{
+    const TypeGroup group = typeGroup(field.type);
+    if (group == TypeGroup::MoneyFloat)
+        appendMoneyCell(line, field);
+    else
+        appendAligned(line, FieldText(field), columnWidth, group);
+}
+
+// What one of the append functions writes, as a text of its own.
+template <typename Append, typename... Args>
+QString appendedText(Append append, const Args &...args)
+{
+    QString text;
+    append(text, args...);
+    return text;
 }
 
 } // namespace
@@ -132,16 +161,12 @@
 
 QString PadLeft(const QString &text, int width)
 {
-    QString result;
-    appendPadLeft(result, text, width);
-    return result;
+    return appendedText(appendPadLeft, text, width);
 }
 
 QString PadRight(const QString &text, int width)
 {
-    QString result;
-    appendPadRight(result, text, width);
-    return result;
+    return appendedText(appendPadRight, text, width);
 }
 
 int MaxWidth(int a, int b)
@@ -157,64 +182,33 @@
 
 void appendReportHeaderCell(QString &line, const FieldInfo &field)
 {
-    const TypeGroup group = typeGroup(field.type);
-    if (group == TypeGroup::WholeNumber || group == TypeGroup::MoneyFloat)
-        appendPadLeft(line, field.title, ReportColumnWidth(field));
-    else
-        appendPadRight(line, field.title, ReportColumnWidth(field));
+    appendAligned(line, field.title, ReportColumnWidth(field), typeGroup(field.type));
 }
 
 void appendReportDataCell(QString &line, const FieldInfo &field)
 {
-    switch (typeGroup(field.type)) {
-    case TypeGroup::WholeNumber:
-        appendPadLeft(line, FieldText(field), ReportColumnWidth(field));
-        break;
-    case TypeGroup::MoneyFloat:
-        appendMoneyCell(line, field);
-        break;
-    default:
-        appendPadRight(line, FieldText(field), ReportColumnWidth(field));
-        break;
-    }
+    appendDataCell(line, field, ReportColumnWidth(field));
 }
 
 void appendRowCopyCell(QString &line, const FieldInfo &field)
 {
     // Unlike the report, the date and time groups take the display width here.
-    const int width = MaxWidth(field.displayWidth, int(field.title.size()));
-    switch (typeGroup(field.type)) {
-    case TypeGroup::WholeNumber:
-        appendPadLeft(line, FieldText(field), width);
-        break;
-    case TypeGroup::MoneyFloat:
-        appendMoneyCell(line, field);
-        break;
-    default:
-        appendPadRight(line, FieldText(field), width);
-        break;
-    }
+    appendDataCell(line, field, MaxWidth(field.displayWidth, int(field.title.size())));
 }
 
 QString ReportHeaderCell(const FieldInfo &field)
 {
-    QString cell;
-    appendReportHeaderCell(cell, field);
-    return cell;
+    return appendedText(appendReportHeaderCell, field);
 }
 
 QString ReportDataCell(const FieldInfo &field)
 {
-    QString cell;
-    appendReportDataCell(cell, field);
-    return cell;
+    return appendedText(appendReportDataCell, field);
 }
 
 QString RowCopyCell(const FieldInfo &field)
 {
-    QString cell;
-    appendRowCopyCell(cell, field);
-    return cell;
+    return appendedText(appendRowCopyCell, field);
 }
 
 QString JoinCells(const QStringList &cells)
